Some combat replay cases cannot tell a defeat from a miss. The throw in the dark rules out only "avoids", although the thrown knife is the very weapon that defeats the goblin, so a wrongly started fight would end differently. The ogre is described as falling only to the knife, yet attacking it with the knife, or throwing the sword at it, is untested. Survived misses never confirm that no points came in. Please make these outcomes explicit, and check that a gun is refused as an attack weapon and a sword as a gun. Every existing check must stay.

The clearest fault is in ThrowInTheDarkStartsNoFight. The player takes the knife, walks west into the dark and throws it, and the case ends with ExpectNot("avoids"). That check is meant to prove that no fight took place, but the goblin's weapon is 273, which is the knife. A fight that started there by mistake would end with the goblin disappearing, so "avoids" is the one outcome it would not produce.

The case is not entirely blind, because Expect("You throw the knife.") has a full stop where a throw at a creature reads "You throw the knife to the ogre!". Even so, the last check adds nothing for this pair of object and creature. After the throw I want to rule out "goblin" and "disappears" as well. I keep the "avoids" check, since it costs nothing and still covers a fight judged by the wrong rule.

The same confusion of outcomes shows up with the ogre. Its comment says that it falls only to the knife, and its weapon is 273, but the attack cases around SecondMissedAttackKills use the sword. If the attack verb honoured the weapon `all` and ignored a specific weapon number, the troll would still disappear and the ogre would still avoid the sword. An attack on the ogre with the knife closes that hole.

The expected figures for that attack follow from figures already in the table. The sword attack on the troll leaves Inventory(1, 1, 10, "sword"), so the weapon stays in the hand and the creature's points come in. The ogre is worth 20 and the knife 2, the latter being the points that the throw case says go away with the knife. Attacking the ogre with the knife should therefore give weight 1, size 1 and score 22, and a further attack should answer "There is nobody...".

Throwing needs the mirror image. ThrowFatalObjectOnly shows the knife missing the troll and defeating the ogre, but no other weapon is thrown at the ogre there. I add a throw of the sword with the knife still in the hand. The ogre avoids it and the player survives. Back in the Hall the inventory shows weight 1, size 1 and score 2, so the sword has left the hand and the ogre's 20 points have not come in.

Several cases need the same pair of statements: the expected outcome is there and the opposite one is not. I put them in small helpers next to Killed, named Defeated, Avoided and ShotMissed. Repeating the strings in each row would work too, but it invites exactly the slip found in the dark case, where the excluded text does not match the object used.

The helpers name the creature in the "avoids" and "disappears" texts they exclude. ThrowFatalObjectOnly misses the troll first and defeats the ogre later in the same script. A plain ExpectNot("avoids") after the ogre's defeat would depend on whether expect-not looks at the whole transcript or only at recent output, which I would have to check in the replay harness. Excluding "The ogre avoids" holds either way, because the earlier line is about the troll.

Avoided and ShotMissed deliberately leave out the question of survival. With a threshold of 1 the first miss must not kill, while the second miss is followed by Killed("ogre"). If the helpers excluded "kills you", they could not describe that second round. Each case therefore states survival itself, and Defeated, after which no answering blow makes sense, excludes it directly.

MissedShotsCountRounds has a smaller gap of the same sort. After the first shot it expects only the line about the shot and "Nothing happens..." and goes on to the second. If the ogre struck back one round early, the script would probably fail at a later step, with an error about choosing a verb and not about the death. An ExpectNot("kills you") after the first miss points straight at the cause, as SecondMissedAttackKills already does for the sword.

A miss should also bring no points, and the cases that end in a kill do not check that, because Killed expects "You have scored" without a figure. I add one case for a missed attack and one for a missed shot, each leaving west for the Hall after a single miss. The player carries the knife alongside the sword or the gun, so the inventory should read 2, 2 and 2. If a miss were wrongly credited as a defeat, the score would read 22.

I also want to pin down that weapons and guns are separate things. The troll's weapon is `all`, and a shot from the gun defeats it, so it would be easy for an attack with the gun to slip through too. The gun is not marked as a weapon and the sword cannot shoot, so both tries should get "It would be very foolish...", just as the stick does. The sword then defeats the troll, and the inventory gives 2, 2 and 10.

The order of that case matters for the round count. AttackRefusals already establishes that refused attacks do not count a round. I am not certain that the same holds for a refused shot, so I put only one in the script and finish with a defeat. The troll's threshold allows one miss, so the case does not rest on an unproved rule, and it makes no claim about it.

For the dark case, take a fault that lets the fight start unseen but still writes the plain line "You throw the knife." followed by "The goblin disappears!". The present checks all pass on that output, since the expected line is there and "avoids" is not. With the new checks, both ExpectNot("goblin") and ExpectNot("disappears") fail on it. For correct output, which is just "You throw the knife.", both sets pass.

I leave Killed as it is, along with the texts the other cases expect. The ogre's comment has to grow a little, because it speaks only of the sword missing and the thrown knife defeating, and the goblin deserves a line saying that the same knife would defeat it. What remains to confirm by running the suite is that the new scripts hold on the program as it stands. The texts and figures they use follow the patterns of the existing rows.

@@ -25,10 +25,12 @@
   troll.threshold = 1;
   troll.points = 10;
   CreatureType& ogre = w.AddCreature(301, "ogre", 4);
-  // The ogre falls only to the knife (273): the sword misses it, and the thrown knife defeats it.
+  // The ogre falls only to the knife (273), in the hand or thrown: the sword misses it both ways,
+  // and so does a shot.
   ogre.weapon = 273;
   ogre.threshold = 1;
   ogre.points = 20;
+  // The same knife would defeat the goblin, if the dark did not keep the two apart.
   w.AddCreature(302, "goblin", 5).weapon = 273;
   w.AddNoun(270, "sword", 2).is_weapon = true;
   w.AddNoun(271, "stick", 2);
@@ -66,6 +68,23 @@
          Expect("You have scored") + "key enter\nexpect-exit 1\n";
 }
 
+// The creature is beaten: neither a miss nor an answering blow may be reported with it.
+std::string Defeated(const std::string& who) {
+  return Expect("The " + who + " disappears!") + ExpectNot("The " + who + " avoids") +
+         ExpectNot("Nothing happens") + ExpectNot("kills you");
+}
+
+// The blow or the thrown object misses and the creature stays. Whether it then strikes back
+// depends on the round, so each case says that itself.
+std::string Avoided(const std::string& who) {
+  return Expect("The " + who + " avoids the blow!") + ExpectNot("The " + who + " disappears");
+}
+
+// The same for a shot, which has its own message.
+std::string ShotMissed(const std::string& who) {
+  return Expect("Nothing happens...") + ExpectNot("The " + who + " disappears");
+}
+
 // The fight cases walk into a creature's room with a single "button <direction>" and read the
 // outcome from the transcript.
 const VerbCase kCombatCases[] = {
@@ -80,41 +99,69 @@
          "button east\n" + Do("attack", "stick") + Expect("It would be very foolish...") +
          Do("attack", "dagger") + Expect("You don't hold the dagger.") +
          // Neither refusal counted a round: a threshold of 1 still allows this miss.
-         Do("attack", "sword") + Expect("The ogre avoids the blow!") + ExpectNot("kills you")},
+         Do("attack", "sword") + Avoided("ogre") + ExpectNot("kills you")},
     {"AttackWithAnyWeaponDefeatsAll",
      Do("get", "sword") + "button north\n" + Pick("attack", "sword") + Expect("with the sword") +
          "key space\n" + Expect("You attack to the troll with the sword.") +
-         Expect("The troll disappears!") + Inventory(1, 1, 10, "sword") + Verb("attack") +
+         Defeated("troll") + Inventory(1, 1, 10, "sword") + Verb("attack") +
          Expect("There is nobody...")},
-    {"SecondMissedAttackKills", Do("get", "sword") + "button east\n" + Do("attack", "sword") +
-                                    Expect("You attack to the ogre with the sword.") +
-                                    Expect("The ogre avoids the blow!") + ExpectNot("kills you") +
-                                    Do("attack", "sword") + Expect("The ogre avoids the blow!") +
-                                    Killed("ogre")},
+    {"AttackWithTheFatalWeaponDefeats",
+     Do("get", "knife") + "button east\n" + Do("attack", "knife") +
+         Expect("You attack to the ogre with the knife.") + Defeated("ogre") +
+         // The knife stays in the hand, so its points stand beside the ogre's.
+         Inventory(1, 1, 22, "knife") + Verb("attack") + Expect("There is nobody...")},
+    {"WeaponsAndGunsAreNotInterchangeable",
+     Do("get", "sword") + Do("get", "gun") + "button north\n" + Do("attack", "gun") +
+         Expect("It would be very foolish...") + ExpectNot("The troll disappears") +
+         Do("shoot", "sword") + Expect("It would be very foolish...") +
+         ExpectNot("The troll disappears") + Do("attack", "sword") + Defeated("troll") +
+         Inventory(2, 2, 10, "sword")},
+    {"MissedAttackBringsNoPoints",
+     Do("get", "sword") + Do("get", "knife") + "button east\n" + Do("attack", "sword") +
+         Avoided("ogre") + ExpectNot("kills you") + "button west\n" +
+         // Only the knife's own points.
+         Inventory(2, 2, 2, "sword")},
+    {"SecondMissedAttackKills",
+     Do("get", "sword") + "button east\n" + Do("attack", "sword") +
+         Expect("You attack to the ogre with the sword.") + Avoided("ogre") +
+         ExpectNot("kills you") + Do("attack", "sword") + Avoided("ogre") + Killed("ogre")},
     {"ShootUsesShots",
      Verb("shoot") + Expect("With what?") + Do("get", "gun") + Do("get", "pistol") +
          Do("get", "stick") + "button north\n" + Pick("shoot", "pistol") + Expect("to the troll") +
          Expect("with the pistol") + "key space\n" + Expect("You have no more shots...") +
          Do("shoot", "stick") + Expect("It would be very foolish...") + Do("shoot", "gun") +
-         Expect("You shoot to the troll with the gun.") + Expect("The troll disappears!") +
+         Expect("You shoot to the troll with the gun.") + Defeated("troll") +
          Inventory(3, 3, 10, "gun") + "button south\n" + Do("shoot", "gun") +
          Expect("You shoot with the gun.") + Do("shoot", "gun") +
          Expect("You have no more shots...")},
-    {"MissedShotsCountRounds", Do("get", "gun") + "button east\n" + Do("shoot", "gun") +
-                                   Expect("You shoot to the ogre with the gun.") +
-                                   Expect("Nothing happens...") + Do("shoot", "gun") +
-                                   Expect("Nothing happens...") + Killed("ogre")},
+    {"MissedShotBringsNoPoints",
+     Do("get", "gun") + Do("get", "knife") + "button east\n" + Do("shoot", "gun") +
+         ShotMissed("ogre") + ExpectNot("kills you") + "button west\n" +
+         // Only the knife's own points.
+         Inventory(2, 2, 2, "gun")},
+    {"MissedShotsCountRounds",
+     Do("get", "gun") + "button east\n" + Do("shoot", "gun") +
+         Expect("You shoot to the ogre with the gun.") + ShotMissed("ogre") +
+         ExpectNot("kills you") + Do("shoot", "gun") + ShotMissed("ogre") + Killed("ogre")},
     {"ThrowFatalObjectOnly",
      Do("get", "knife") + "button north\n" + Pick("throw", "knife") + Expect("to the troll") +
          "key space\n" + Expect("You throw the knife to the troll!") +
-         Expect("The troll avoids the blow!") + Do("get", "knife") + "button south\n" +
+         Avoided("troll") + ExpectNot("kills you") + Do("get", "knife") + "button south\n" +
          "button east\n" + Do("throw", "knife") + Expect("You throw the knife to the ogre!") +
-         Expect("The ogre disappears!") +
+         Defeated("ogre") +
          // The knife's points went with it; the ogre's came in.
          Inventory(0, 0, 20, "") + Do("get", "knife") + Expect("You get the knife.")},
-    {"ThrowInTheDarkStartsNoFight", Do("get", "knife") + "button west\n" + Pick("throw", "knife") +
-                                        ExpectNot("goblin") + "key space\n" +
-                                        Expect("You throw the knife.") + ExpectNot("avoids")},
+    {"ThrowAnotherWeaponMisses",
+     Do("get", "sword") + Do("get", "knife") + "button east\n" + Do("throw", "sword") +
+         Expect("You throw the sword to the ogre!") + Avoided("ogre") + ExpectNot("kills you") +
+         "button west\n" +
+         // The sword stayed behind, and the ogre's points did not come in.
+         Inventory(1, 1, 2, "knife")},
+    {"ThrowInTheDarkStartsNoFight",
+     Do("get", "knife") + "button west\n" + Pick("throw", "knife") + ExpectNot("goblin") +
+         "key space\n" + Expect("You throw the knife.") +
+         // The knife defeats the goblin, so a fight here would end with "disappears".
+         ExpectNot("goblin") + ExpectNot("disappears") + ExpectNot("avoids")},
     {"ThrowRefusals", Verb("throw") + Expect("You hold nothing...") + Do("get", "bag") +
                           Do("throw", "dagger") + Expect("You don't hold the dagger.")},
 };
